The encrypted copy tests never check that a separate owner password is accepted, and they have no case with an owner password but no open password. Cover both, because an author who sets an owner password relies on it to lift the restrictions later.

The JSON check in `EncryptedCopy` passes `c.userPassword` to qpdf and expects `"ownerpasswordmatched": true` exactly when `c.ownerPassword` is empty. With a separate owner password, this proves just that the open password is not the owner password. Take `nonAsciiPasswords`, whose owner password is `\u00D8wner`: the JSON must not report an owner match for the open password, and that is the whole expectation. If the export garbled the owner password on its way into the file, this check would still pass.

I therefore want qpdf to be given the owner password itself whenever a case has one. Two answers matter. `--requires-password` must exit with 3, which means that the supplied password is enough to open the file, and the encrypt JSON must report the owner match as true. For `\u00D8wner`, the new lines expect both results. For `printingWithheld`, whose owner password is empty, the new block is skipped, because the existing check already expects the open password to match as owner there.

The instance list also misses a combination. `restrictionsWithoutOpenPassword` has neither password, and `nonAsciiPasswords` has both, so no instance sets an owner password alone. I add one with an empty open password, the owner password `owner`, printing withheld and copying allowed. With the empty open password, the existing JSON check expects no owner match, while the new check with `owner` expects one. The export header describes the owner password as the permissions password whenever it is given, so this combination is supported input.

I could call `unlock` with the owner password on the reopened document instead, but the new instance opens unlocked, and what `unlock` returns for such a document would still have to be checked. qpdf is independent of the code under test, and this test already reads its exit status and JSON. Extending the parameterised test also puts the new instance through the existing page, outline, title and permission checks, which a separate test would have to repeat. The comment above the instances counts four cases, so it has to change as well.

@@ -210,6 +210,15 @@
     const QString json = runTool(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=encrypt"),
                                         QStringLiteral("--password=") + c.userPassword, path});
     EXPECT_EQ(json.contains(QStringLiteral("\"ownerpasswordmatched\": true")), c.ownerPassword.isEmpty()) << json.toStdString();
+    if (!c.ownerPassword.isEmpty()) {
+        // An owner password of its own must open the file without the open password and be
+        // recognised as the owner password, or the author could not lift the restrictions.
+        const QString ownerOption = QStringLiteral("--password=") + c.ownerPassword;
+        runTool(qpdf, {QStringLiteral("--requires-password"), ownerOption, path}, &status);
+        EXPECT_EQ(status, 3);
+        const QString ownerJson = runTool(qpdf, {QStringLiteral("--json"), QStringLiteral("--json-key=encrypt"), ownerOption, path});
+        EXPECT_TRUE(ownerJson.contains(QStringLiteral("\"ownerpasswordmatched\": true"))) << ownerJson.toStdString();
+    }
 
     auto reopened = PDFDocument::openFile(path);
     ASSERT_TRUE(reopened);
@@ -234,15 +243,16 @@
     EXPECT_FALSE(document->isEncrypted());
 }
 
-// The four cases cover everything allowed, printing withheld, non-ASCII open and owner passwords
-// with copying withheld, and restrictions with no password at all; the lambda names each instance
-// by its name field.
+// The five cases cover everything allowed, printing withheld, non-ASCII open and owner passwords
+// with copying withheld, an owner password alone with printing withheld, and restrictions with no
+// password at all; the lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     PDFExportEngine, EncryptedCopy,
     ::testing::Values(EncryptionCase{"everythingAllowed", QStringLiteral("secret"), QString(), true, true},
                       EncryptionCase{"printingWithheld", QStringLiteral("secret"), QString(), false, true},
                       EncryptionCase{"nonAsciiPasswords", QStringLiteral("p\u00E4ssw\u00F6rd\u2014\u65E5\u672C"),
                                      QStringLiteral("\u00D8wner"), true, false},
+                      EncryptionCase{"ownerPasswordWithoutOpenPassword", QString(), QStringLiteral("owner"), false, true},
                       EncryptionCase{"restrictionsWithoutOpenPassword", QString(), QString(), false, false}),
     [](const ::testing::TestParamInfo<EncryptionCase>& info) { return std::string(info.param.name); });
 
